The profile document tests only use Windows-1250 and plain ASCII files. The header promises that a file starting with the UTF-8 byte-order mark is read and edited as UTF-8 and that the mark stays in place, but no test checks this. A regression there could garble Czech text in a user's file unnoticed. Please cover marked files for reading values, setting values and removing sections. Also check that the mark alone decides the encoding, and that copied, moved and "empty alike" documents keep it. The program itself should not change.

The header of ProfileDocument describes two encodings: Windows-1250 by default, and UTF-8 when the file starts with the UTF-8 byte-order mark, which stays in place. The tables I look at exercise only the first. ValueInWindows1250 builds its input with cp1250, the removal case CzechName does the same, and their neighbours, such as EmptyFile, NewFileGetsCrLf and MissingSectionNoChange, are plain ASCII or empty. If the document stopped recognising the mark, these cases would all still pass.

That matters because the mark affects more than decoding. The three bytes EF BB BF sit directly in front of the first line, so a parser that treats them as text sees a first line that does not begin with a bracket. The first section would then vanish for reads, a write would append a second section of the same name, and a removal would find nothing. Removing the first section could also take the mark with it, after which the remaining Czech text would be read in the wrong encoding.

The existing tables already have the right shape for most of this. A ReadCase carries bytes, a section, a key and an expected value; a WriteCase and a RemoveCase carry the bytes before and after. UTF-8 files therefore fit as further rows, and each gets its own test name. A separate fixture for marked files would only repeat the same comparisons, so I prefer rows, with one shared constant for the mark declared next to the cp1250 using-declaration so that every table can use it.

For reading, I want the marked counterpart of ValueInWindows1250: the mark, then a [150] header, then D=(směr Kačerov), with the same expected string. Since the header directly follows the mark, this row also shows that the mark is not taken as part of the first line. A second row asks for Příjezdy and Poznámka in capitals, because matching without regard to letter case has to work on text decoded as UTF-8 too. A third reads 漢, which has no Windows-1250 byte, so only real UTF-8 decoding can return it.

The opposite mistake, guessing UTF-8 from the content, deserves a row as well. Take a file without the mark whose value is the two bytes C4 8D, which is č in UTF-8. By the header's rule that file is Windows-1250, where C4 is Ä and 8D is Ť, so the value must be "ÄŤ". With the mark in front, the same two bytes would read as the single character č. The present rows do not separate these two readings; the new one does.

For writing, I cover the ways a value reaches a marked file. Replacing směr with Kačerov in place must leave the mark and the following x=1 line as they are. Setting směr on a line that already stores it in quotes and with blanks must give back the same bytes. A new key in a section whose header is right behind the mark must go after that header, and I use 漢 as its value so that a fallback to the Windows-1250 encoder would show up in the bytes. A new section named Příjezdy must be appended with its name and key in UTF-8.

For removal, two rows are enough. Removing [A] from the mark, [A], k=1, [B], k=2 must leave the mark followed by [B] and k=2, which pins down that the mark belongs to the file and not to the first section. Removing č from a marked file that contains [Č] is the counterpart of CzechName and must leave the mark and the [A] section.

Some promises do not fit a table. isUtf8 has to be true for a marked file, and false both for an unmarked file containing the UTF-8 bytes of č and for a default-constructed document. emptyAlike is documented as showing what a value written to the file would read back as, so I set "a漢b" on an empty document derived from each encoding. The UTF-8 one must return it unchanged and the Windows-1250 one must return "a?b". I also check that the UTF-8 one really starts empty, by asking for a key that its source had.

Copies and moves belong with these, because the encoding is state that has to travel with the bytes. I write 漢 into a copy of a marked document and compare the full bytes, then move that copy and check isUtf8 and the bytes again. A copy that lost its encoding would write a question mark or other bytes, which the comparison catches. These tests go after the borrowed-data test, under a heading of their own.

I deliberately leave out the exact bytes of a file that holds only the mark and then gets its first section. The header does not say whether a line end would follow the mark there, so an expectation would be a guess. Everything else follows from the header's stated rules or, for the "?" in "a?b", from what CharacterOutsideTheCodePageBecomesQuestionMark already expects, so I expect the program to satisfy it without any change, though the suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::cp1250;
+
+// The UTF-8 byte-order mark: a file that starts with it is UTF-8, any other is Windows-1250.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -105,7 +108,15 @@
         ReadCase{"MissingSection", "[A]\r\nk=1\r\n", "B", "k", std::nullopt},
         ReadCase{"EmptyFile", "", "A", "k", std::nullopt},
         ReadCase{"ValueInWindows1250", cp1250(QString::fromUtf8("[150]\r\nD=(směr Kačerov)\r\n")),
-                 "150", "D", "(směr Kačerov)"}),
+                 "150", "D", "(směr Kačerov)"},
+        // The mark is no part of the first line, so a header right behind it is still a header.
+        ReadCase{"Utf8Value", kUtf8Mark + "[150]\r\nD=(směr Kačerov)\r\n", "150", "D",
+                 "(směr Kačerov)"},
+        ReadCase{"Utf8NamesIgnoreCase", kUtf8Mark + "[Příjezdy]\r\nPoznámka=ano\r\n", "PŘÍJEZDY",
+                 "POZNÁMKA", "ano"},
+        ReadCase{"Utf8CharacterOutsideWindows1250", kUtf8Mark + "[S]\r\nk=漢\r\n", "S", "k", "漢"},
+        // Without the mark, the two UTF-8 bytes of č are two Windows-1250 characters.
+        ReadCase{"Utf8BytesWithoutMarkAreWindows1250", "[S]\r\nk=č\r\n", "S", "k", "ÄŤ"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The parse has to map each input byte to exactly one QString character, whatever the byte's
@@ -234,7 +245,16 @@
         WriteCase{"StyleOfFirstLineEnd", "[A]\nx=1\r\n", "A", "k", "v", "[A]\nx=1\r\nk=v\n"},
         WriteCase{"FileWithoutLineEndGetsCrLf", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
         WriteCase{"NewFileGetsCrLf", "", "Main", "Bus", "150", "[Main]\r\nBus=150\r\n"},
-        WriteCase{"EmptyValueWritten", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"}),
+        WriteCase{"EmptyValueWritten", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        // In a marked file the mark stays in front and new text is written as UTF-8.
+        WriteCase{"Utf8ReplacesInPlace", kUtf8Mark + "[S]\r\nk=směr\r\nx=1\r\n", "S", "k",
+                  "Kačerov", kUtf8Mark + "[S]\r\nk=Kačerov\r\nx=1\r\n"},
+        WriteCase{"Utf8SameValueChangesNothing", kUtf8Mark + "[S]\r\nk = \"směr\" \r\n", "S", "K",
+                  "směr", kUtf8Mark + "[S]\r\nk = \"směr\" \r\n"},
+        WriteCase{"Utf8NewKeyAfterHeaderBehindMark", kUtf8Mark + "[A]\r\n", "a", "k", "漢",
+                  kUtf8Mark + "[A]\r\nk=漢\r\n"},
+        WriteCase{"Utf8NewSection", kUtf8Mark + "[A]\r\nx=1\r\n", "Příjezdy", "Poznámka", "ano",
+                  kUtf8Mark + "[A]\r\nx=1\r\n[Příjezdy]\r\nPoznámka=ano\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A default-constructed document starts empty. New sections are appended in the order they are
@@ -332,7 +352,12 @@
         RemoveCase{"KeepsPreamble", "k=0\n[A]\nk=1\n", "A", "k=0\n"},
         RemoveCase{"MissingSectionNoChange", "[A]\r\nk=1\r\n", "B", "[A]\r\nk=1\r\n"},
         RemoveCase{"CzechName", cp1250(QString::fromUtf8("[Č]\r\nk=1\r\n[A]\r\n")), "č",
-                   "[A]\r\n"}),
+                   "[A]\r\n"},
+        // The mark belongs to the file, not to the section behind it.
+        RemoveCase{"Utf8FirstSectionKeepsMark", kUtf8Mark + "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "A",
+                   kUtf8Mark + "[B]\r\nk=2\r\n"},
+        RemoveCase{"Utf8CzechName", kUtf8Mark + "[A]\r\nk=1\r\n[Č]\r\nk=2\r\n", "č",
+                   kUtf8Mark + "[A]\r\nk=1\r\n"}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // Both [150] sections have to go. Otherwise the older one, still first in the file, would hide the
@@ -460,6 +485,40 @@
     EXPECT_EQ(document.bytes(), "[A]\r\nk=1\r\n");
 }
 
+// ---------------------------------------------------------------------------
+// The encoding
+
+// Text that happens to be valid UTF-8 does not count without the mark.
+TEST(ProfileDocumentEncoding, ComesFromTheMarkAlone) {
+    EXPECT_TRUE(ProfileDocument(kUtf8Mark + "[S]\r\nk=1\r\n").isUtf8());
+    EXPECT_FALSE(ProfileDocument("[S]\r\nk=č\r\n").isUtf8());
+    EXPECT_FALSE(ProfileDocument().isUtf8());
+}
+
+// 漢 has no Windows-1250 byte, so what reads back tells the two encodings apart.
+TEST(ProfileDocumentEncoding, EmptyDocumentAlikeKeepsIt) {
+    const QString text = QString::fromUtf8("a漢b");
+    ProfileDocument utf8 = ProfileDocument(kUtf8Mark + "[S]\r\nk=1\r\n").emptyAlike();
+    EXPECT_FALSE(utf8.value("S", "k").has_value());
+    utf8.setValue("S", "k", text);
+    EXPECT_EQ(utf8.value("S", "k"), text);
+
+    ProfileDocument windows = ProfileDocument("[S]\r\nk=1\r\n").emptyAlike();
+    windows.setValue("S", "k", text);
+    EXPECT_EQ(windows.value("S", "k"), "a?b");
+}
+
+TEST(ProfileDocumentEncoding, CopiedAndMovedDocumentsKeepIt) {
+    const ProfileDocument original(kUtf8Mark + "[S]\r\nk=1\r\n");
+    ProfileDocument copy(original);
+    copy.setValue("S", "k", QString::fromUtf8("漢"));
+    const QByteArray expected = kUtf8Mark + "[S]\r\nk=漢\r\n";
+    EXPECT_EQ(copy.bytes(), expected);
+    const ProfileDocument moved(std::move(copy));
+    EXPECT_TRUE(moved.isUtf8());
+    EXPECT_EQ(moved.bytes(), expected);
+}
+
 } // namespace
 } // namespace kvapomer
 
